The CSV event tests read their tables only into an event list, through readCsvEvents. readCsvEventsInto, which passes events one at a time to a CsvEventSink, is not exercised here, so the two could drift apart unnoticed. Each table read by the shared test helper should also go into a sink and give the same return value, warnings and error reason, and the same events when the read succeeds. Please also pin the order of two Header rows, and what happens when a second table is read into a list or sink that already holds events.

The helper readTable builds a CsvReader on the text, runs readCsvEvents into an EventInfoList, and describes that list with dump_test::describeAll. What comes back is therefore always the result of the list entry point. The header of the code under test declares a second one, readCsvEventsInto, which takes a CsvEventSink and promises to read the rows as readCsvEvents does into a list. Nothing in readTable holds it to that promise.

That matters because the sink has a different contract from the list. The list owns its events and keeps them after the read. The event given to a sink's add is a record that lives for the call only, and a header arrives through a separate function, addHeader. A mistake in how rows are handed over could show up on one side alone, and the tests would still pass.

I see two ways to cover this. One is a separate test with a few tables of its own for the sink. The other is to let readTable read each table a second time, into a sink, and compare the outcomes. The second is better, because each table that already goes through the helper then checks both entry points, and so does any table added later. It also needs no second copy of the expected texts.

The sink for this can be small. Its add describes the event with dump_test::describe at once and appends the line to a string, so it holds neither a pointer nor a reference after the call returns. That is exactly what the contract asks of a sink. Cloning the event into a list inside add would also work, but it would bring back the ownership that a sink is meant to do without.

Headers need care. The contract says that add takes the event of a row that is not a header, so the sink should check in add that the type letter is not 'H'. In addHeader it puts the new description in front of the earlier ones, since a later Header row goes before an earlier one. The full text is then the headers followed by the events, which is the order a list should show.

The second read should mirror the first one. It gets its own CsvReader, because a reader is used up by reading its table. It gets its own options with the same middleOctave, so that a call that passes another octave checks that setting on both sides. It runs inside its own printedText callback, so its warnings are captured separately and do not appear twice in the messages that the caller compares.

Four things can be compared: done, messages, errorText and events. The first three should agree for any table. The events are different when the read fails, because the header only says that events of the rows before the failure may have been passed on. Requiring equal events there would pin something the interface leaves open, so I compare them only when the read succeeds. A caller of readTable still gets the list's events in either case.

Take a table with the row `Endtrack;1;1`. Today readTable returns `E T1 C0 @1` and an LF from the list, and that is all that gets checked. If readCsvEventsInto passed this row on with track 0, no check in the helper would notice. With the second read, the sink would hold `E T0 C0 @1`, and the comparison would fail with the table text in the message.

Two Header rows deserve a case of their own. The existing assertion near the tempo tests has one header, followed by the Endtrack events at units 1 and 2, and one header cannot show which of two goes first. I use a first Header with resolution 240 and version 0, and a second with resolution 480 and version 1, with an Endtrack row after each. The expected text is `fmt1 div480`, then `fmt0 div240`, then the two Endtrack events in row order. Different values in both cells make a swapped order obvious.

This case also makes the comparison in readTable more meaningful. A sink that merely appended its headers would give div240 first, while the list gives div480 first. The order is thus checked once against a literal text and once between the two entry points.

The other point that the helper cannot show is what happens on a second read, because it makes a fresh list each time. readCsvEvents is declared to clear its list first. A sink has no such operation, so what it took from the first table must stay in front of what it takes from the second. This difference is easy to overlook for anyone who moves from one entry point to the other.

For that I read two tables in turn into one list and one sink. The first holds `Endtrack;1;1` and the second `Endtrack;2;2`. Afterwards the list must describe as `E T2 C0 @2` alone, and the sink as `E T1 C0 @1` followed by `E T2 C0 @2`. If the list were not cleared, it would show both lines. The test also expects all four reads to succeed and no message to be printed.

Little else has to change. The sink's addHeader takes a std::unique_ptr, so the test should include `<memory>` itself instead of relying on another header for it. The comment at the top should say that readTable reads each table twice, and it should name the two new subjects beside the ones it lists. readTable keeps its signature and the result it returns, so the tests that call it stay as they are.

I leave out what happens when a sink throws std::bad_alloc. The interface says that add may throw it, but how the reader behaves afterwards would have to be checked in its implementation before a test pins it. The cost of the second read is small, since the tables here are short texts held in memory. Each one needs one more parse and one more captured stream, which is cheap for a check that applies to each table.

@@ -3,13 +3,16 @@
  * builds, the warnings it prints and the reasons it fails. readTable runs readCsvEvents on a table
  * and turns the resulting list into one description line per event, so most tests are arrays of
  * cases checked in a loop. Each case is a header row of column names and one or more rows.
- * Separate tests cover tempoOfCells, parseBpmCell, the middle octave, millisecond times and
- * ensureHeader.
+ * readTable also reads the same table into an event sink with readCsvEventsInto and expects the
+ * same outcome, so every table checks both ways of reading.
+ * Separate tests cover tempoOfCells, parseBpmCell, the middle octave, millisecond times, several
+ * Header rows, a second read into the same list or sink, and ensureHeader.
  */
 #include "tools/csv/csv_events.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "midi/event_list.h"
@@ -29,6 +32,41 @@
   std::string messages;  // what was reported on the message stream
   std::string errorText;
 };
+
+// Takes events as a program without a list would. Each event is described within add, because the
+// record lives for that call only. Headers may come through addHeader alone, and a later one goes
+// before an earlier one, as in a list.
+class DescribingSink final : public CsvEventSink {
+ public:
+  void add(const EventInfo& event) override {
+    EXPECT_NE(event.typeLetter(), 'H') << "a header was passed to add";
+    events_ += dump_test::describe(event) + "\n";
+  }
+  void addHeader(std::unique_ptr<HeaderInfo> header) override {
+    ASSERT_TRUE(header != nullptr);
+    headers_ = dump_test::describe(*header) + "\n" + headers_;
+  }
+  // The headers and then the other events, one description per line.
+  std::string described() const { return headers_ + events_; }
+
+ private:
+  std::string headers_;
+  std::string events_;
+};
+
+// Reads the table into a fresh sink, with a reader, options and message stream of its own.
+ReadResult readTableIntoSink(const std::string& text, int32_t middleOctave) {
+  ReadResult result;
+  DescribingSink sink;
+  CsvReadOptions options;
+  options.middleOctave = middleOctave;
+  result.messages = printedText([&](FILE* messages) {
+    CsvReader reader(text);
+    result.done = readCsvEventsInto(reader, sink, options, messages, &result.errorText);
+  });
+  result.events = sink.described();
+  return result;
+}
 
 // A fresh list and fresh options are made for each call, so no case sees events or settings left
 // by another. The reader is built inside the printedText callback so that warnings go to the
@@ -44,6 +82,15 @@
     result.done = readCsvEvents(reader, list, options, messages, &result.errorText);
   });
   result.events = dump_test::describeAll(list);
+  // Reading into a sink must come to the same. Which events were passed on before a failure is
+  // left open by the interface, so the events are compared only after a read that succeeded.
+  const ReadResult streamed = readTableIntoSink(text, middleOctave);
+  EXPECT_EQ(streamed.done, result.done) << text;
+  EXPECT_EQ(streamed.messages, result.messages) << text;
+  EXPECT_EQ(streamed.errorText, result.errorText) << text;
+  if (result.done) {
+    EXPECT_EQ(streamed.events, result.events) << text;
+  }
   return result;
 }
 
@@ -423,6 +470,20 @@
             "E T2 C0 @2\n");
 }
 
+// Both Header rows are kept, the later one before the earlier one, and both go before all other
+// events. The two differ in both cells, so a swapped order shows.
+TEST(CsvEvents, OfTwoHeaderRowsTheLaterOneGoesFirst) {
+  ReadResult result =
+      readTable(table(kCommon + std::string("Resolution;MIDIVersion"),
+                      "Header;;;;240;0\nEndtrack;1;1\nHeader;;;;480;1\nEndtrack;2;2\n"));
+  EXPECT_TRUE(result.done) << result.errorText;
+  EXPECT_EQ(result.events,
+            "H T0 C0 @0 fmt1 div480 tracks0\n"
+            "H T0 C0 @0 fmt0 div240 tracks0\n"
+            "E T1 C0 @1\n"
+            "E T2 C0 @2\n");
+}
+
 // A bpm within 1 of 60000000 / microseconds keeps the microseconds: 121 and 119 against 120 do,
 // and so does 120.4. At 122 the bpm is 2 away, so the tempo becomes 60000000 / 122, which is
 // 491803.28 and comes out as 491803. With no bpm, the microseconds are kept as given, so 7 stays 7
@@ -527,6 +588,27 @@
             "N T1 C1 @0 k72 on127 off0 seen:on end0\nA T1 C1 @0 k60 pressure1\n");
 }
 
+// readCsvEvents clears its list first, so only the second table is left in it. A sink is never
+// cleared, so the events of the second table follow those of the first.
+TEST(CsvEvents, ASecondTableReplacesTheEventsOfAListAndFollowsThoseOfASink) {
+  const std::string tables[] = {table(kCommon, "Endtrack;1;1\n"), table(kCommon, "Endtrack;2;2\n")};
+  EventInfoList list;
+  DescribingSink sink;
+  const CsvReadOptions options;
+  std::string errorText;
+  const std::string printed = printedText([&](FILE* messages) {
+    for (const std::string& text : tables) {
+      CsvReader listReader(text);
+      EXPECT_TRUE(readCsvEvents(listReader, list, options, messages, &errorText)) << errorText;
+      CsvReader sinkReader(text);
+      EXPECT_TRUE(readCsvEventsInto(sinkReader, sink, options, messages, &errorText)) << errorText;
+    }
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(dump_test::describeAll(list), "E T2 C0 @2\n");
+  EXPECT_EQ(sink.described(), "E T1 C0 @1\nE T2 C0 @2\n");
+}
+
 // The first call finds the list empty and adds the default header. The second call finds a header
 // leading the list and adds nothing, so the size stays 1.
 TEST(CsvEvents, EnsureHeaderAddsTheDefaultHeaderOnlyWhenNoneLeads) {
